The save data benchmarks measure only one board: a classic game with 40 filled cells. Their results cannot show whether the time goes to the board, which grows and shrinks during a game, or to work that costs the same for any save.

Run the start-up read, the write after a placement and the classic record encoding at 10, 20, 30 and 40 filled cells. Each result should also give the stored size of the records it handles. The 40-cell board must stay as it is. Result names will carry the cell count, and a full run will take longer.

FillRecords builds the classic board with a loop that stops at `blocks.size() < 40`. That limit is a literal inside the function, and the function takes only the manager, so a benchmark has no way to ask for another board. All three benchmarks therefore measure the same classic record, with 40 saved blocks and a three-slot tray.

One size gives one time per benchmark, and one time cannot be split into a fixed part and a part that follows the board. For the write this matters, because SqlitePreferenceStore runs with synchronous=FULL, so a save probably has a large cost that does not depend on the record's length. If a shorter form of ExistBlockData were proposed, the present results could not tell whether it would help a player in the middle of a game.

The block count is the right thing to vary. The counters and flags of the classic record are single numbers and booleans, and the tray has three slots whatever the board looks like. ExistBlocks is the list that grows and shrinks as the game goes on, and each entry adds a JSON object that has to be built, encrypted and stored.

I pass the count as a benchmark argument named `cells`, using DenseRange from 10 to 40 in steps of 10. Equal steps are easy to read: a cost that is linear in the board rises by about the same amount from one row to the next, and a fixed cost leaves the rows level. The library's Range helper would pick powers of a multiplier between its ends, which suits sizes spanning orders of magnitude better than a board of 64 cells.

The alternative is a separate benchmark function for each size. That would copy the setup of store, engine and manager several times for the sake of one number. With an argument, each benchmark body stays single, and a filter can still pick one size by its name.

The board construction moves into its own function, MakeClassicBlocks, which keeps the pattern exactly: column 3 and cells with `cell % 5 == 1` are skipped, the colour is `1 + cell % 8` and the last argument is `100 + cell`. A smaller board is thus the beginning of a larger one. Two sizes differ only by the extra blocks, not by a different mix of colours or positions.

Take 40 cells first. Today the loop takes its fortieth block at cell 55, which is row 6, column 7, so row 7 stays empty. With `filledCells` equal to 40 the loop has the same bound and the same conditions, so it produces the same 40 blocks in the same order. The results at 40 cells describe the same classic record that is measured now.

Now take 10 cells, which cannot be requested today. The pattern accepts cells 0, 2, 4, 5, 7, 8, 9, 10, 12 and 13 and then stops, so the last block is at row 1, column 5. The encoding result that now appears under BM_EncodeClassicRecord gains four variants, and the smallest has `cells:10` in its name. Anything that selects results by their exact old names has to follow this change.

The pattern has an upper limit. Of the 64 cells, 8 lie in column 3 and 13 satisfy `cell % 5 == 1`, with cells 11 and 51 in both groups, so 45 cells remain. A later request for 50 would silently give 45 blocks under a label that says 50. MakeClassicBlocks therefore aborts when it ends with fewer blocks than requested, because a wrongly labelled measurement is worse than a stopped run.

I start at 10 rather than 0. The read benchmark dereferences `ExistBlocks` after reading, which relies on the list being present. An empty board is probably read back as a present, empty list, but that depends on how the record is written and on the repair step in the manager, so it still has to be checked. Ten blocks give a small board without resting on that.

The cell count alone does not say how much text is handled, so each benchmark also reports a `stored_bytes` counter. It is the summed length of what RecordCodec::Encode returns: all four records for the read, classic and user for the write, and classic alone for the encoding. That is the Base64 text of the encrypted JSON, which is the form the store holds. Because the cipher works in 16-byte blocks, this size moves in small steps rather than by single characters.

The extra encoding must not disturb the timings. ReportStoredBytes runs right after FillRecords and before the `for (auto _ : state)` loop, so its work is not timed. In the write benchmark this position has a second benefit: MovesCount rises in every iteration and can gain digits, and a size taken beforehand does not depend on how many iterations the library chooses.

The cost is run time. Each benchmark now runs at four sizes with five repetitions each, which makes twenty repetitions where there were five. I accept that, since the aggregates keep the output to a few rows per size and a filter on the name brings back a single size. The microsecond unit, the repetitions and the aggregate-only reporting stay the same.

There is no assertion in a benchmark to extend, so the check is to build it and look at the output. All three benchmarks should list cells 10, 20, 30 and 40, and `stored_bytes` should rise with the cell count within each of them. At equal cells, the encoding should report fewer bytes than the write, and the write fewer than the read, because each handles a subset of the next one's records.

@@ -1,11 +1,15 @@
 // Save data on the real store: reading all four records at start-up, and the
-// classic + user write pair that follows a placement, on a full classic game
-// (40 filled cells, a three-slot tray) in a temporary folder.
+// classic + user write pair that follows a placement, in a temporary folder.
+// Every benchmark runs on classic games of 10, 20, 30 and 40 filled cells with
+// a three-slot tray, and reports the stored size of the records it handles, so
+// the results show how the cost of a save follows the board.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Entities/ClassicModeData.h"
 #include "Entities/JourneyModeData.h"
@@ -45,7 +49,42 @@
     std::filesystem::path path;
 };
 
-void FillRecords(UserDataManager& m)
+// The board sizes every benchmark runs at, handed to it as the argument "cells". The largest is a
+// full classic game. The steps are equal, so a cost that grows with the board rises evenly from
+// one result to the next, while a fixed cost leaves the results level.
+constexpr int FewestCells = 10;
+constexpr int FullGameCells = 40;
+constexpr int CellStep = 10;
+
+size_t FilledCells(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The first filledCells blocks of one fixed pattern, so a smaller board is the beginning of a
+// larger one. Column 3 and cells with cell % 5 == 1 are skipped, which leaves gaps in the rows. A
+// board of 40 is complete at cell 55, so row 7 stays empty. Cell 9, for example, becomes row 1,
+// column 1, colour value 2 and last argument 109.
+std::vector<ExistBlockData> MakeClassicBlocks(size_t filledCells)
+{
+    std::vector<ExistBlockData> blocks;
+    for (int cell = 0; cell < 64 && blocks.size() < filledCells; ++cell)
+        if (cell % 8 != 3 && cell % 5 != 1)
+            blocks.push_back(ExistBlockData::CreateNormalBlockData(cell / 8, cell % 8,
+                                                                   static_cast<BlockColor>(1 + cell % 8), 100 + cell));
+    // The pattern has 45 cells. Asking for more aborts the run, as the result would be labelled
+    // with a cell count its board does not have.
+    if (blocks.size() != filledCells) std::abort();
+    return blocks;
+}
+
+// Reports the summed length of the records' stored text as the counter "stored_bytes". It encodes
+// each record once, so it is called before the timed loop.
+template <class... Records>
+void ReportStoredBytes(benchmark::State& state, const Records&... records)
+{
+    const size_t bytes = (RecordCodec::Encode(records).size() + ...);
+    state.counters["stored_bytes"] = static_cast<double>(bytes);
+}
+
+void FillRecords(UserDataManager& m, size_t filledCells)
 {
     m.UserData.IsPlayedTutorial = true;
     m.UserData.IsUnLockedJourneyMode = true;
@@ -72,15 +111,8 @@
         {27, BlockColor::Blue, -1, BlockType::Empty, BlockColor::None, GearType::None},
         {3, BlockColor::Green, -1, BlockType::Empty, BlockColor::None, GearType::None},
     };
-    // Column 3 and cells with cell % 5 == 1 are skipped, which leaves gaps in the rows. The limit
-    // of 40 is reached at cell 55, so row 7 stays empty. Cell 9, for example, becomes row 1,
-    // column 1, colour value 2 and last argument 109.
-    std::vector<ExistBlockData> blocks;
-    for (int cell = 0; cell < 64 && blocks.size() < 40; ++cell)
-        if (cell % 8 != 3 && cell % 5 != 1)
-            blocks.push_back(ExistBlockData::CreateNormalBlockData(cell / 8, cell % 8,
-                                                                   static_cast<BlockColor>(1 + cell % 8), 100 + cell));
-    c.ExistBlocks = std::move(blocks);
+    // The counters and the tray are the same at every size; only the board follows filledCells.
+    c.ExistBlocks = MakeClassicBlocks(filledCells);
 
     auto& j = m.JourneyPlayData;
     j.Score = 640;
@@ -103,7 +135,8 @@
         Platform::Engine engine;
         engine.SetPreferences(std::make_unique<Platform::SqlitePreferenceStore>(dir.path));
         UserDataManager writer;
-        FillRecords(writer);
+        FillRecords(writer, FilledCells(state));
+        ReportStoredBytes(state, writer.UserData, writer.SettingsData, writer.ClassicPlayData, writer.JourneyPlayData);
         writer.WritePreferencesForOnApplicationPaused();
         // The settings record has a write call of its own; the pause write above is not relied on
         // for it.
@@ -119,7 +152,12 @@
         benchmark::DoNotOptimize(manager.ClassicPlayData.ExistBlocks->size());
     }
 }
-BENCHMARK(BM_ReadAllUserDataAtStartUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAllUserDataAtStartUp)
+    ->ArgName("cells")
+    ->DenseRange(FewestCells, FullGameCells, CellStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_WriteClassicAndUserAfterPlacement(benchmark::State& state)
 {
@@ -127,7 +165,9 @@
     Platform::Engine engine;
     engine.SetPreferences(std::make_unique<Platform::SqlitePreferenceStore>(dir.path));
     UserDataManager manager;
-    FillRecords(manager);
+    FillRecords(manager, FilledCells(state));
+    // Taken before the loop, where the growing move count cannot change it.
+    ReportStoredBytes(state, manager.ClassicPlayData, manager.UserData);
     for (auto _ : state) {
         // The move count changes before each write, so no two iterations save an identical classic
         // record.
@@ -136,6 +176,8 @@
     }
 }
 BENCHMARK(BM_WriteClassicAndUserAfterPlacement)
+    ->ArgName("cells")
+    ->DenseRange(FewestCells, FullGameCells, CellStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -147,11 +189,17 @@
     Platform::Engine engine;
     engine.SetPreferences(std::make_unique<Platform::SqlitePreferenceStore>(dir.path));
     UserDataManager manager;
-    FillRecords(manager);
+    FillRecords(manager, FilledCells(state));
+    ReportStoredBytes(state, manager.ClassicPlayData);
     // Nothing is written to the store in this loop, so the result can be set against the full
-    // write above to see what share encoding takes.
+    // write above, at the same number of cells, to see what share encoding takes.
     for (auto _ : state) benchmark::DoNotOptimize(RecordCodec::Encode(manager.ClassicPlayData));
 }
-BENCHMARK(BM_EncodeClassicRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeClassicRecord)
+    ->ArgName("cells")
+    ->DenseRange(FewestCells, FullGameCells, CellStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
